The share benchmark reports the station's share of test time only for the DUTs after the first taken together, so one slow DUT can be hidden by a quick one. Also show the run time, station time and share of the measured DUT with the largest share.

The loop adds the result of every `TestOneDut(station)` call into `measured` and keeps nothing of the single DUT. `station_share_percent` is therefore computed from the accumulated times. The goal of at most 1 % is stated for the DUTs after the first, yet a DUT well above it goes unnoticed when another one is well below. Only the first DUT has figures of its own, and it is deliberately tested before the measurement.

I keep a second `DutTimes`, `worst`, beside the sum and replace it whenever a DUT has a larger share. Holding the whole set of times, rather than just the largest percentage, lets me report the run time and the station's own time of that same DUT. A high share can come from a short run as well as from a slow station, and these two figures tell the cases apart. One counter per DUT would also expose the outlier, but the set of counters would then depend on the iteration count.

Take two DUTs with runs of 1000 ms each, of which the station's own part is 2 ms and 16 ms. Their shares are 0.2 % and 1.6 %. Today the counters give `station_ms` as 9 and `station_share_percent` as 0.9, which looks within the goal. With the new counters those two values stay the same, and `worst_dut_run_ms` reads 1000, `worst_dut_station_ms` 16 and `worst_dut_share_percent` 1.6.

The own time is what remains after subtraction, so clock differences could probably make it slightly negative. An empty `worst` with a share of 0 would then never be replaced, so the first measured DUT is taken whenever `worst.run` is still 0. The comparison runs inside the timed loop, but its cost is negligible beside a whole run. With a single iteration, the worst DUT's figures must equal the averaged ones, and its share should not fall below `station_share_percent` apart from rounding; both are worth checking in the output.

@@ -59,8 +59,13 @@
         return;
     }
     const DutTimes first = TestOneDut(station);
-    DutTimes measured;
-    for (auto _ : state) measured += TestOneDut(station);
+    // The sum of the DUTs measured, and the one of them with the largest share.
+    DutTimes measured, worst;
+    for (auto _ : state) {
+        const DutTimes dut = TestOneDut(station);
+        measured += dut;
+        if (worst.run == 0 || dut.SharePercent() > worst.SharePercent()) worst = dut;
+    }
     const double n = static_cast<double>(state.iterations());
     const SubModuleLink& link = *station.app.m_pLink;
     state.SetLabel(std::string(sequence == Sequence::Demo ? "demo sequence" : "every plug-in") + " on the GPIB bus");
@@ -70,8 +75,13 @@
     state.counters["tester_answers_ms"] = 1e3 * measured.answers / n;
     state.counters["gpib_bus_ms"] = 1e3 * measured.onBus / n;
     state.counters["station_ms"] = 1e3 * measured.Own() / n;
-    // Goal: at most 1 %, for the DUTs after the first.
+    // Goal: at most 1 %, for the DUTs after the first. The figure is of all
+    // of them together; the worst one is shown beside it, as a quick DUT
+    // would hide a slow one in the sum.
     state.counters["station_share_percent"] = measured.SharePercent();
+    state.counters["worst_dut_run_ms"] = 1e3 * worst.run;
+    state.counters["worst_dut_station_ms"] = 1e3 * worst.Own();
+    state.counters["worst_dut_share_percent"] = worst.SharePercent();
     state.counters["first_dut_station_ms"] = 1e3 * first.Own();
     state.counters["first_dut_share_percent"] = first.SharePercent();
     state.counters["steps"] = station.app.m_Document.GetStepCount();
